The random coupled band systems in the factorisation tests are all positive definite, so the comparison with the dense references expects zero negative pivots every time. The solver is meant to count negative pivots, list their equations and carry on, and that count matters when a shifted system is indefinite. Please cover coupled indefinite systems as well: factors and solutions against the references, the logged equations, the 256-entry list limit, negative pivots behind positive diagonals, and the count of eigenvalues below a shift. Existing positive definite cases must keep their numbers and checks.

The generator random_spd sets each diagonal to the sum of the magnitudes of its couplings, plus 0.5, plus a random magnitude. That is always positive, and its comment says that no pivot can reach zero or turn negative. MatchesDenseReferences builds all its systems this way, so its pivot check is a fixed EXPECT_EQ(summary.pivots.count, 0). A count that missed negative pivots in a coupled system would pass that check.

That is a real hole, because the solver treats a negative pivot as a normal event. PivotLog counts it, keeps the first 256 equations, and the run continues with K = U^T D U. With couplings, a negative D(k) enters every update of the later rows, so a sign lost there would damage both the factors and the solution. A diagonal system cannot show that, since nothing is updated.

The simplest source of indefinite systems is the same generator with some diagonals negated. Strict dominance depends on magnitudes only, so it survives the negation. Eliminating row k changes a later diagonal by a_jk squared over the pivot. Because the pivot is larger in magnitude than a_jk, the change is smaller than |a_jk|, and the reduced matrix stays strictly dominant. Each pivot therefore keeps the sign of its original diagonal, in exact arithmetic and with a margin that rounding does not use up here.

This gives me an expected pivot log without running any elimination: it consists of the equations whose diagonal in the generated system is negative. Taking the expected list from reference_factor would work too, but the test would then trust the same elimination scheme on both sides. The diagonals are an independent source, and they fit beside the existing dense solution, which is also independent.

I pick the negative equations by position, e % 3 == 1, rather than by a random draw. A draw could leave a case with no negative diagonal, and an extra draw would also shift the random numbers that follow it. By position, a mixed system has the same couplings, loads and diagonal magnitudes as the positive system with the same seed, and the positive cases keep exactly the values they have today.

The name random_spd would be false for a mixed system, so it becomes random_dominant and takes a Signs argument. FactorCase gets a signs member that defaults to Signs::positive, so the present three-number cases keep their meaning. The structured binding in MatchesDenseReferences has to name the fourth member, otherwise it does not compile.

Take FactorCase{5, 15, 1}. At present its 47 diagonals are all positive, and the test can only confirm a count of 0. The mixed version of that case negates equations 2, 5, 8 and so on up to 47, which makes 16. The log must hold exactly those 16 numbers, in that order. Equation 47 is the last one and sits in row 1 of the short last block, so the tail of the system meets a negative pivot too.

I also fix the size of the expected list at 16 or 0 according to signs. Without that, the positive cases would compare the log with whatever the diagonals happen to say, which is weaker than the literal zero they replace. With it, a positive system still has to log nothing, and a mixed one cannot silently become positive definite through a later change of the generator.

The bitwise test on larger systems stays with Signs::positive. A negative pivot multiplies a zero coupling by a negative inverse, which turns +0.0 into -0.0 in the written-out elimination. Whether the block kernel also does this behind the last non-zero of a row is not something its header promises, so memcmp there could fail over a harmless sign. MatchesDenseReferences compares the factors with the written-out elimination by value, which is exact for every non-zero and indifferent to the sign of a zero.

Dominant systems have one limit: their negative pivots can be read straight off the diagonal. I want a case where they cannot. I build it backwards from the pivots 2, -2, 4, -4, 8 and the scaled couplings 2, -1, 2, -1, which give the diagonals 2, 6, 2, 12, 4 and the couplings 4, 2, 8, 4. Each diagonal is positive, yet equations 2 and 4 must be logged.

The arithmetic in that system is exact in double. Row 1 scales its coupling 4 by 1/2 to get 2, the factor is 4, and the second pivot is 6 - 4 * 2 = -2. With the loads 10, 22, 42, 92, 36 the solution is 1, 2, 3, 4, 5, so I can use plain equality for the pivots, the scaled couplings and the solution. Block sizes 1, 2, 3 and 5 place the negative pivots behind updates that come from the same block in some runs and from the previous block in others.

The list limit deserves a coupled case as well, because there the negative pivots are scattered between positive ones. With 800 equations, every third negative from equation 2 gives 267 in total, the last being equation 800. The count must reach 267 while the list stops at 256 entries, and entry i must be 2 + 3 * i, which puts 767 at the end. Blocks of 13 rows make the log continue across many blocks.

The last case checks what the count means. By Sylvester's law, K - shift I has as many negative pivots as K has eigenvalues below the shift. The chain with 2 on the diagonal and -1 beside it has the known eigenvalues 2 - 2 cos(k pi / 41) for 40 equations. A shift halfway between two neighbours therefore has a known count. I leave out the count 20, because its shift is 2 up to rounding and the first pivot would be zero or nearly so, and a zero pivot is error 50 rather than a negative pivot.

The remaining risk is the 1e-10 bound on the error against the dense solution. A mixed system has the same dominance margin of at least 0.5 as a positive one, so the inverse stays bounded by 2 in the maximum norm, and the bound should hold as comfortably as before. dense_solve probably needs no change either, since it pivots by magnitude. For the 40-equation chain I check only counts, so a small pivot in the middle does no harm.

@@ -30,9 +30,13 @@
     double& at(int e, int d) { return upper[std::size_t(e) * band + d]; }
 };
 
-// Diagonally dominant, so positive definite; some couplings are zero and some rows end early,
-// so that zero factors and short row extents occur.
-BandSystem random_spd(int equations, int band, int loads, unsigned seed) {
+// The diagonals of a random system: all positive, or negative on every third equation.
+enum class Signs { positive, mixed };
+
+// Diagonally dominant, so every pivot has the sign of its diagonal: the system is positive
+// definite with Signs::positive and indefinite with Signs::mixed. Some couplings are zero and some
+// rows end early, so that zero factors and short row extents occur.
+BandSystem random_dominant(int equations, int band, int loads, unsigned seed, Signs signs) {
     BandSystem s{equations, band, loads, std::vector<double>(std::size_t(equations) * band, 0.0),
                  std::vector<double>(std::size_t(loads) * equations)};
     // The seed comes from the caller, so a failing case can be run again with the same numbers.
@@ -53,8 +57,11 @@
             if (e - d >= 0) sum += std::abs(s.at(e - d, d));
         }
         // At least 0.5 more than the sum of the magnitudes keeps the dominance strict, so no pivot
-        // of the elimination can reach zero or turn negative.
+        // of the elimination can reach zero or lose the sign of its diagonal.
         s.at(e, 0) = sum + 0.5 + std::abs(value(random));
+        // Equations 2, 5, 8 and so on. No random number is drawn for this, so all magnitudes are
+        // those of the positive system with the same seed.
+        if (signs == Signs::mixed && e % 3 == 1) s.at(e, 0) = -s.at(e, 0);
     }
     for (double& f : s.rhs) f = value(random);
     return s;
@@ -141,23 +148,30 @@
 
 struct FactorCase {
     int block_size, band, loads;
+    Signs signs = Signs::positive;
 };
 
 class RandomBandSystem : public testing::TestWithParam<FactorCase> {};
 
 // 47 equations: the last block is short for every block size below.
 TEST_P(RandomBandSystem, MatchesDenseReferences) {
-    const auto [neqb, band, loads] = GetParam();
+    const auto [neqb, band, loads, signs] = GetParam();
     const int neq = 47;
-    BandSystem system = random_spd(neq, band, loads, unsigned(neqb * 100 + band * 10 + loads));
+    BandSystem system = random_dominant(neq, band, loads, unsigned(neqb * 100 + band * 10 + loads), signs);
     // The blocks are factored in place, while system stays as generated for the two references.
     auto blocks = to_blocks(system, neqb);
 
     MemoryPageFile file;
     PagedStoreWriter writer(file);
     const FactorSummary summary = factor_blocks(blocks, neq, writer);
-    // The system is positive definite, so no negative pivot may be logged.
-    EXPECT_EQ(summary.pivots.count, 0);
+    // Every pivot keeps the sign of its diagonal, so the log must name exactly the equations,
+    // counted from 1, with a negative diagonal: 2, 5, ..., 47 of a mixed system, none otherwise.
+    std::vector<int> negative;
+    for (int e = 0; e < neq; ++e)
+        if (system.at(e, 0) < 0.0) negative.push_back(e + 1);
+    EXPECT_EQ(negative.size(), signs == Signs::mixed ? 16u : 0u);
+    EXPECT_EQ(summary.pivots.count, std::int64_t(negative.size()));
+    EXPECT_EQ(summary.pivots.first_equations, negative);
     ASSERT_EQ(summary.directory.size(), blocks.size());
 
     // Same sums in the same order as the plain elimination: equal to the bit.
@@ -206,11 +220,15 @@
     }
 }
 
-// The band reaches 1 to 5 following blocks; no, one and three load cases.
+// The band reaches 1 to 5 following blocks; no, one and three load cases. The mixed cases repeat
+// some of the positive definite ones with negative pivots among the positive.
 INSTANTIATE_TEST_SUITE_P(, RandomBandSystem,
                          testing::Values(FactorCase{6, 4, 1}, FactorCase{6, 1, 3}, FactorCase{6, 12, 0},
                                          FactorCase{6, 12, 3}, FactorCase{5, 15, 1}, FactorCase{6, 24, 3},
-                                         FactorCase{6, 30, 1}, FactorCase{4, 19, 0}, FactorCase{47, 9, 3}));
+                                         FactorCase{6, 30, 1}, FactorCase{4, 19, 0}, FactorCase{47, 9, 3},
+                                         FactorCase{6, 4, 1, Signs::mixed}, FactorCase{6, 1, 3, Signs::mixed},
+                                         FactorCase{6, 12, 3, Signs::mixed}, FactorCase{5, 15, 1, Signs::mixed},
+                                         FactorCase{4, 19, 0, Signs::mixed}, FactorCase{47, 9, 3, Signs::mixed}));
 
 // Larger systems than above, bit for bit through memcmp so that -0.0 counts: bands wider than a
 // block and than a vector tile, rows with no coupling at all, -0.0 couplings, many load columns.
@@ -220,7 +238,8 @@
         // Three band widths and more leave many rows with their full reach. Block size 47 and band
         // 200 give 649 equations in 14 blocks, the last with 38 rows.
         const int neq = 3 * c.band + c.block_size + 2;
-        BandSystem system = random_spd(neq, c.band, c.loads, unsigned(c.block_size + c.band));
+        BandSystem system =
+            random_dominant(neq, c.band, c.loads, unsigned(c.block_size + c.band), Signs::positive);
         std::mt19937 random(unsigned(c.band));
         // Only couplings are removed or change the sign of a zero; the diagonals stay, so the
         // system remains positive definite.
@@ -287,6 +306,80 @@
     }
 }
 
+TEST(PivotLog, StopsTheListButNotTheCountInACoupledSystem) {
+    // Equations 2, 5, ..., 800 have a negative diagonal and so a negative pivot: 267 of them,
+    // scattered between positive ones over 62 blocks.
+    const int neq = 800;
+    auto blocks = to_blocks(random_dominant(neq, 20, 1, 800u, Signs::mixed), 13);
+    MemoryPageFile file;
+    PagedStoreWriter writer(file);
+    const FactorSummary summary = factor_blocks(blocks, neq, writer);
+    EXPECT_EQ(summary.pivots.count, 267);
+    ASSERT_EQ(summary.pivots.first_equations.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(summary.pivots.first_equations[i], 2 + 3 * i);
+}
+
+TEST(PivotLog, NamesNegativePivotsBehindPositiveDiagonals) {
+    // The diagonals 2, 6, 2, 12, 4 are all positive, but the couplings 4, 2, 8, 4 make the system
+    // indefinite. For example the second pivot is 6 - 4 * 2 = -2. Every number of the elimination
+    // is exact in double, so the results are compared for equality.
+    const BandSystem system{5, 2, 1,
+                            {2.0, 4.0, 6.0, 2.0, 2.0, 8.0, 12.0, 4.0, 4.0, 0.0},
+                            {10.0, 22.0, 42.0, 92.0, 36.0}};
+    const std::vector<double> pivots{2.0, -2.0, 4.0, -4.0, 8.0};
+    const std::vector<double> couplings{2.0, -1.0, 2.0, -1.0, 0.0};
+    // The updates come from the same block, from the one before, or from both in turn.
+    for (int block_size : {1, 2, 3, 5}) {
+        auto blocks = to_blocks(system, block_size);
+        MemoryPageFile file;
+        PagedStoreWriter writer(file);
+        const FactorSummary summary = factor_blocks(blocks, 5, writer);
+        EXPECT_EQ(summary.pivots.count, 2) << "block size " << block_size;
+        EXPECT_EQ(summary.pivots.first_equations, (std::vector<int>{2, 4})) << "block size " << block_size;
+        for (int e = 0; e < 5; ++e) {
+            ConstBlockView v = std::as_const(blocks[e / block_size]).view();
+            EXPECT_EQ(v.pivot(e % block_size), pivots[e]) << "block size " << block_size << " equation " << e;
+            EXPECT_EQ(v.band(e % block_size, 1), couplings[e])
+                << "block size " << block_size << " equation " << e;
+        }
+
+        PagedStoreReader reader(file);
+        const auto x = solve_blocks(reader, summary.directory, blocks[0].shape(), reduced_load_records(blocks));
+        // With one load case, value e of the solution belongs to equation e, from 0.
+        ASSERT_EQ(x.size(), blocks.size() * block_size);
+        for (int e = 0; e < 5; ++e)
+            EXPECT_EQ(x[e], e + 1.0) << "block size " << block_size << " equation " << e;
+    }
+}
+
+TEST(PivotLog, CountsTheEigenvaluesBelowAShift) {
+    // The chain with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(k pi / 41),
+    // k = 1 to 40. By Sylvester's law, K - shift I has one negative pivot for each of them below
+    // the shift.
+    const int neq = 40;
+    const double pi = std::acos(-1.0);
+    const auto eigenvalue = [pi](int k) { return 2.0 - 2.0 * std::cos(k * pi / 41); };
+    // 20 is left out: its shift is 2, where the first pivot vanishes.
+    for (int below : {0, 1, 7, 19, 33, 40}) {
+        // Halfway to the next eigenvalue. For k = 0 and k = 41 the formula gives 0 and 4, which
+        // enclose all eigenvalues.
+        const double shift = 0.5 * (eigenvalue(below) + eigenvalue(below + 1));
+        BandSystem chain{neq, 2, 0, std::vector<double>(2 * neq, 0.0), {}};
+        for (int e = 0; e < neq; ++e) {
+            chain.at(e, 0) = 2.0 - shift;
+            if (e + 1 < neq) chain.at(e, 1) = -1.0;
+        }
+        for (int block_size : {1, 7, 40}) {
+            auto blocks = to_blocks(chain, block_size);
+            MemoryPageFile file;
+            PagedStoreWriter writer(file);
+            const FactorSummary summary = factor_blocks(blocks, neq, writer);
+            EXPECT_EQ(summary.pivots.count, below) << "block size " << block_size;
+            EXPECT_EQ(summary.pivots.first_equations.size(), std::size_t(below)) << "block size " << block_size;
+        }
+    }
+}
+
 // Gives 0 when the factorisation succeeds. The blocks are left changed, so each call needs a fresh
 // set.
 int factor_error(std::vector<EquationBlock>& blocks, int equations) {
